The program accepts several command-line options, but someone at a terminal has no way to list them or to ask which version is installed. Passing `--help` or `--version` today is no different from a normal launch. Both should answer and end the program with exit code 0, before any settings are read. The help should describe the five existing deployment options and what their values mean.

`run` sets the application name and version, then goes straight to `AppSettings::load(app.arguments())`. Nothing between those steps looks at the arguments, and `AppSettings` leaves options that it does not know for others to read. `--version` is therefore silently ignored and an ordinary start-up follows, although the answer has just been stored with `setApplicationVersion`. The five deployment options, `--config`, `--service-url`, `--ca-file`, `--store-home` and `--cipher-key-file`, are equally hard to discover from outside the source.

The right place for the answer is directly after `setApplicationVersion`. The name and version are known there, and neither the settings nor the store path has been touched. A missing or wrong settings file cannot get in the way of the answer, and a copy that is already running is not disturbed. The limit is that `run` receives a finished `QApplication`, so on a system without a display the two options still need a working platform plugin.

I use `QCommandLineParser` rather than searching the argument list for two strings and printing with a text stream. It formats the option table, and on Windows it can show the text in a message box when the program has no console. I call `parse` and not `process`, because `process` ends the program with an error on any option it does not know, and such options are tolerated today. The result of `parse` is ignored for the same reason. I also declare the two new options myself instead of calling `addHelpOption`, which would advertise `--help-all` and add short forms that I would then have to support. The cost is that the five option names now stand in a second place, so a new option in `AppSettings` also needs a line in the help.

Suppose `KOLORA_VERSION` is "1.4.0". With the arguments `--version`, the present code loads the settings and carries on starting; the new code shows "kolora 1.4.0" and exits with code 0. With `--store-home /tmp/boxes --help`, the present code again goes on to load the settings, while the new code shows the help and leaves the folder alone. Declaring the five options with value names also matters for parsing: in `--config --version`, the second word is the value of `--config`, so no version is shown and start-up continues. If both new options are given, the version wins.

`showVersion` and `showHelp` end the process themselves, so `run` does not return in these two cases. That is acceptable because no window, store or connection exists yet, but a test has to start the program as a child process. It should pin down exit code 0 and the version text for `--version`, and the presence of all five option names for `--help`. It should also check that an unknown option still leads to a normal start.

@@ -1,6 +1,7 @@
 #include "app/kolora_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -33,6 +34,42 @@
 namespace KoloraApp {
 namespace {
 
+// Answers --version and --help and ends the program there; returns when neither is given.
+// The other options are read by AppSettings: they are declared here for the help text, and
+// so that their values are not taken for options. Unknown options are let through.
+void answerVersionOrHelp(const QStringList& arguments) {
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Show the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Settings are read from kolora.ini beside the executable; "
+                       "the options below override them."));
+    parser.addOption(version);
+    parser.addOption(help);
+    parser.addOptions({
+        {QStringLiteral("config"), QStringLiteral("Read this settings file instead."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("service-url"), QStringLiteral("Address of the service (https)."),
+         QStringLiteral("URL")},
+        {QStringLiteral("ca-file"), QStringLiteral("Extra certificate authorities (PEM)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("store-home"), QStringLiteral("Folder of the local store."),
+         QStringLiteral("DIR")},
+        {QStringLiteral("cipher-key-file"),
+         QStringLiteral("File whose first line is the store's cipher key."),
+         QStringLiteral("FILE")},
+    });
+    parser.parse(arguments);
+    if (parser.isSet(version)) {
+        parser.showVersion();
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+}
+
 void loadQtTranslations(QApplication& app) {
     // Standard dialogs and context menus speak Persian. Beside the executable
     // first (a deployed program), then Qt's own folder.
@@ -60,6 +97,7 @@
     app.setApplicationName(QStringLiteral("kolora"));
     app.setOrganizationName(QStringLiteral("kolora"));
     app.setApplicationVersion(QStringLiteral(KOLORA_VERSION));
+    answerVersionOrHelp(app.arguments());
 
     const AppSettings settings = AppSettings::load(app.arguments());
     AppSettings::setCurrent(settings);
